The in-game settings rows are tied together only by comments. If the caption count or the row count goes up without a matching entry, the build still succeeds and the menu gets a null caption or a zeroed row at the end. The "English translation" row for builds without patch data also repeats its caption count, range and key by hand.

Make such mismatches stop the build, including two rows sharing a key or the two English rows having different keys. A choice row's count and range should follow from its caption list. The rows must keep their present values.

The weakness is stated in the comments themselves. The one above `controller_choices` says that fewer strings than the count still compile and leave null captions at the end. The one above `rows` says the same about a missing row, which leaves a zeroed one. The one above `layout_choice` asks that bound, list and count change together. Each is a rule that the compiler could enforce, yet a maintainer has to remember it.

C++ aggregate initialization is the cause. An array with a fixed size accepts a shorter initializer list and zeroes the rest, and for `const char*` elements that means null pointers. Only the opposite mistake, too many entries, is already an error. So the risky direction is the natural one: someone raises a count in preparation for a new entry and then forgets the entry.

Take `CONTROLLER_CHOICE_COUNT` raised from 5 to 6 with no sixth string. Under the present lines `layout_choice` yields an upper bound of 5 and a choice count of 6, and `controller_choices[5]` is null. Nothing complains, and a player stepping to the last value would reach a row whose caption pointer is null. I have not checked how the menu draws that, but no caption is ever meant to be null. Under the new lines the check walks the six captions of the Player 1 row, finds the null at index 5 and fails the build.

The second example is `LANGUAGE_ITEM_COUNT` raised to 11 while `rows` still lists ten. Today the eleventh row has a null key, section, label and description, and its kind is 0, which is the value of `FERROX_RUNTIME_UI_TOGGLE`. `language_items` hands back only a pointer, so that row would probably be counted along with the rest by whoever uses the constant as the length. With the check in place, the null key makes the table incomplete and the build stops.

For the choice rows I prefer to derive the numbers rather than verify them. A `choice` template that takes the captions by reference to an array knows `N`, so the count is `N` and the upper bound is `N - 1`. That removes two of the three things that must agree. `layout_choice` then only supplies the "Controls" section and `controller_choices`. With five captions it still gives 0 to 4, step 1 and a count of 5, exactly what the hand-filled fields give now.

The same template suits `kEnglishUnavailable`, which is currently written out by position over eleven lines. `kUnavailable` has one caption, so `N` is 1 and the row gets minimum 0, maximum 0, step 1 and count 1, the same numbers as today. The null `choice_values` also stays, so caption i keeps meaning the minimum plus i. The remark that its description fits the 320-pixel help line belongs to that string, so I keep it beside the string.

Deriving the numbers cannot catch a null inside the array, because `controller_choices` is sized by the constant and not by its strings. Dropping the size from the definition would be another route, but the header declares the array with that size, so a shorter list would merely produce a less direct error about conflicting types, and it would do nothing for the rows. A single check over the finished tables covers both problems, and it examines what the menu really receives.

The tables are already constant expressions, so a `static_assert` can read them. Reading the captions through `choices` needs more: the arrays they point to must be `constexpr`, since a merely `const` array of pointers is not readable in a constant expression. I therefore make `controller_choices` and `kUnavailable` `constexpr`. For `controller_choices`, the earlier `extern` declaration in the header still decides the linkage, so other files can go on referring to it by name. The comment about that declaration stays true.

Keys deserve a check too, because the key is the stable id that the host receives for a row. Two rows with one key would be indistinguishable to it, and a copied `action` line makes that an easy slip. The two English rows have the reverse requirement: they are alternatives for one position, and each spells "vask.english" separately, so they must agree. I compare keys with a small recursive `same_text`, which demands equal characters up to and including the terminator, so a key that is a prefix of another counts as different. `std::string_view` would also work, but the helper is one line and assumes no newer language version than the loops in the checks need.

There is one wrinkle in the diagnostics. When a row is missing altogether, its key is null, and the distinct-key check then dereferences a null pointer during constant evaluation. The compiler reports that as a non-constant condition beside the first failure. I accept this, since the completeness assertion comes first and carries the useful message, and the build has to fail in that case anyway. For action rows the caption loop runs zero times, so their null `choices` pointer is never read.

Nothing changes at run time. The check functions are used only in the assertions, and `language_items` still receives the same two tables. The two comments that describe silent failures have to be rewritten, because they would otherwise warn of something the compiler now rejects. The comment on `kUnavailable` changes too, since the row now takes its count and range from the list instead of having to match it.

The assertions are themselves the test of completeness and key rules, since the file does not compile unless they hold. The Dragon-side descriptor tests already call `language_items` with 1 and 0, and they should keep passing untouched. If I wanted a run-time check as well, it would pin the derived numbers: maximum 4 and count 5 for both layout rows, and maximum 0 and count 1 for the unavailable English row. Trying each count one higher by hand is a quick way to confirm that the build stops.

@@ -18,20 +18,15 @@
                                      const char* description) {
   return {key, section, label, description, FERROX_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr};
 }
-// The value is an index into controller_choices, so the upper bound is the count less one: five
-// captions give 0 to 4. Bound, list and count have to change together.
+// The value is an index into the captions. Count and upper bound both come from the array, so
+// they cannot disagree with it: five captions give 0 to 4.
+template <size_t N>
+constexpr FerroxRuntimeUiItem choice(const char* key, const char* section, const char* label,
+                                     const char* description, const char* const (&captions)[N]) {
+  return {key, section, label, description, FERROX_RUNTIME_UI_CHOICE, 0, int32_t(N) - 1, 1, captions, N, nullptr};
+}
 constexpr FerroxRuntimeUiItem layout_choice(const char* key, const char* label, const char* description) {
-  return {key,
-          "Controls",
-          label,
-          description,
-          FERROX_RUNTIME_UI_CHOICE,
-          0,
-          int32_t(CONTROLLER_CHOICE_COUNT) - 1,
-          1,
-          controller_choices,
-          CONTROLLER_CHOICE_COUNT,
-          nullptr};
+  return choice(key, "Controls", label, description, controller_choices);
 }
 
 }  // namespace
@@ -43,16 +38,16 @@
 }
 
 // A caption's position is its value, so reordering the list changes what an existing number
-// selects. Fewer strings than the count would still compile and leave null captions at the end.
+// selects. Fewer strings than the count leave null captions, which rows_complete below rejects.
 // The extern declaration in the header gives this const array external linkage.
-const char* const controller_choices[CONTROLLER_CHOICE_COUNT] = {
+constexpr const char* const controller_choices[CONTROLLER_CHOICE_COUNT] = {
     "Automatic", "Custom SDL bindings", "M30 Bluetooth / DirectInput", "M30 Mini 2.4GHz receiver", "M30 XInput",
 };
 
 namespace {
 
-// Its single entry matches the count of 1 and the 0 to 0 range of the row that uses it.
-const char* const kUnavailable[] = {"Not in this build"};
+// Its single entry gives the row that uses it a count of 1 and the range 0 to 0.
+constexpr const char* const kUnavailable[] = {"Not in this build"};
 
 // The English row of a build with the language patch's spans.
 constexpr FerroxRuntimeUiItem kEnglish =
@@ -62,21 +57,14 @@
 // And of one without them: one caption and no other value, so Left, Right
 // and Enter change nothing, and the help line says why (the hosts give the
 // menu no is_enabled to grey the row out).
-constexpr FerroxRuntimeUiItem kEnglishUnavailable = {"vask.english",
-                                                     "Language",
-                                                     "English translation",
-                                                     "No English patch data in this build.",  // fits the 320-pixel help line
-                                                     FERROX_RUNTIME_UI_CHOICE,
-                                                     0,
-                                                     0,
-                                                     1,
-                                                     kUnavailable,
-                                                     1,
-                                                     nullptr};
+constexpr FerroxRuntimeUiItem kEnglishUnavailable =
+    choice("vask.english", "Language", "English translation",
+           "No English patch data in this build.",  // fits the 320-pixel help line
+           kUnavailable);
 
 // Building both tables here keeps every row at the same index whichever table is chosen; only the
-// row at index 1 differs. An extra row fails to compile, but a missing one would leave a zeroed
-// row at the end, so LANGUAGE_ITEM_COUNT must follow the list.
+// row at index 1 differs. An extra row fails to compile, and a missing one leaves a zeroed row at
+// the end, which rows_complete below rejects.
 constexpr std::array<FerroxRuntimeUiItem, LANGUAGE_ITEM_COUNT> rows(const FerroxRuntimeUiItem& english) {
   return {{
       action("host.settings", "Settings", "Full Settings", "Open the launcher settings in this game window."),
@@ -102,6 +90,36 @@
 constexpr std::array<FerroxRuntimeUiItem, LANGUAGE_ITEM_COUNT> kWithEnglish = rows(kEnglish);
 constexpr std::array<FerroxRuntimeUiItem, LANGUAGE_ITEM_COUNT> kWithoutEnglish = rows(kEnglishUnavailable);
 
+// The checks of the finished tables, run by the compiler only.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+// Every row has its four texts and every caption it counts.
+constexpr bool rows_complete(const std::array<FerroxRuntimeUiItem, LANGUAGE_ITEM_COUNT>& table) {
+  for (size_t i = 0; i < LANGUAGE_ITEM_COUNT; ++i) {
+    const FerroxRuntimeUiItem& item = table[i];
+    if (!item.key || !item.section || !item.label || !item.description) return false;
+    for (size_t c = 0; c < item.choice_count; ++c) {
+      if (!item.choices[c]) return false;
+    }
+  }
+  return true;
+}
+// The host tells rows apart by their keys.
+constexpr bool keys_distinct(const std::array<FerroxRuntimeUiItem, LANGUAGE_ITEM_COUNT>& table) {
+  for (size_t i = 0; i < LANGUAGE_ITEM_COUNT; ++i) {
+    for (size_t j = i + 1; j < LANGUAGE_ITEM_COUNT; ++j) {
+      if (same_text(table[i].key, table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(kWithEnglish) && rows_complete(kWithoutEnglish),
+              "a settings row or one of its choice captions is missing");
+static_assert(keys_distinct(kWithEnglish) && keys_distinct(kWithoutEnglish), "two settings rows share a key");
+static_assert(same_text(kEnglish.key, kEnglishUnavailable.key), "the two English rows must have the same key");
+
 }  // namespace
 
 // The result points to the first of LANGUAGE_ITEM_COUNT rows with no end marker, so the caller has
